The PipeWire tests for BridgeAudio leave gaps. The device lists are only read with a fixed set of devices, so nothing shows that a device added to or removed from the running server is followed. SetDeviceSampleRateAsync and the result it reports are not exercised against the server. The tests also leave state behind: a forced graph rate outlives the case that set it, and a failed list check leaves its extra node on the server. Please cover device arrival and removal and the asynchronous rate change, and have each case hand back a clean server.

The file has two cases today. One compares the input and output lists with what the private server offers, and the other sets the speakers to 88200 Hz and reads `clock.force-rate` back. Both use the synchronous side of `BridgeAudio`, and the set of devices stays the same for as long as a bridge is looking at it.

That leaves out the part most likely to go wrong with a real server. `BridgeAudio` serves its lists from a cache filled by a worker, which is woken by the system's device-list listener or runs at an interval. If the PipeWire side stopped announcing new nodes, or never dropped a destroyed one, the list case could still pass, because the extra node it uses is created before the bridge exists.

The second gap is `SetDeviceSampleRateAsync`. It runs on the global thread pool and ends each target with `deviceSampleRateChanged`, so a user interface probably depends on that signal for its answer. The present rate case calls only `SetDeviceSampleRate` and looks at its return value, so neither the signal nor its `success` argument is checked here.

Before adding cases I want to fix what the existing ones leave behind. The rate case ends with 88200 still forced, and nothing gives it back until `cleanupTestCase`. The list case removes its stream-mix node in its last statement. A failing `QVERIFY` returns from the function, so any earlier failure skips that statement and the node stays, since `object.linger` keeps it alive after `pw-cli` exits.

Qt Test runs a `cleanup` slot after every test function and every data row, including failed ones, so that is where the restoring belongs. It calls `releaseForcedRate`, which the audio system offers for the moment the application quits, then destroys whatever nodes are still recorded, and finally compares the forced rate with `0`. Running the fixture's `reset` after each case would be the alternative. I prefer the release call, because it also checks that the system gives back its own rate instead of having the script hide a rate that was kept.

To know which nodes remain, `createNode` records each name in `m_nodes` before it starts `pw-cli`. Recording first matters if the tool creates the node and then fails or times out. `removeNode` takes the name off the list and destroys the node, for the cases that remove one themselves. In the list case the removal is still verified at the end, exactly as now; only a failure on the way there behaves differently.

Several checks now need the forced rate, so I move the `pw-metadata` call into `forcedRate`. It returns the text between the quotes after `value:`, and an empty array when the program fails. An empty array matches neither `88200` nor `0`, so a broken tool cannot pass for a released rate. If the key is absent, the function returns `0`, because a missing key and a zero both mean that no rate is forced.

Take output containing `value:'88200'`. The present check searches for exactly that text and succeeds. The new function finds `value:'`, skips its 7 characters and returns `88200`, and the comparison succeeds as well. With `value:'0'` the present check fails and prints the whole output, while `QCOMPARE` fails and prints `0` next to `88200`. The rate case therefore accepts the same value as before, both after the accepted call and after the two refused ones.

For arrival and removal I use one body with three rows: a sink, a source and a duplex node. The PipeWire system documents sources as inputs, sinks as outputs and duplex nodes as both, so each row states its expected directions. The body waits until the speakers are listed and checks that the new description is absent. Only then does it create the node, so an entry found later must have come in while the bridge was running.

The cache follows the server with a delay, so the appearance, the two directions and the disappearance are all retried. A single read would race with the worker. After the removal I also check that the speakers are still listed. Otherwise a refresh that emptied the whole list would satisfy the condition that the removed device is gone.

For the sink row, `GetDeviceList(0)` comes to contain `Hotplug Test Device`, `GetDeviceList(1)` must not contain it and `GetDeviceList(2)` must. For the duplex row both filtered lists must contain it. I do not check `audioDeviceListChanged` here, because its declaration does not say when it is emitted, and whether the cache worker emits it still has to be checked.

The asynchronous case also has three rows, with targets the synchronous case already settles: 88200 on the speakers is accepted, while 22050 on the speakers and 48000 on the microphone are refused. The first row expects `success` to be true and a forced rate of `88200`. The refused rows expect false and `0`, which is a firm expectation only because `cleanup` released the rate after the row before.

Each row gets its own bridge on purpose. Calls made while a change is running only replace its next target, and the signal may arrive shortly before the running task has finished. A second call for the microphone on the same bridge could then be taken as a new target for the speakers. Separate bridges avoid that race without a sleep.

I collect the signal in a lambda with a local `QObject` as its receiver. If the signal is emitted on a pool thread, the connection is queued, so `results` is only touched on the test's own thread, and destroying the receiver drops anything still pending. The case pins down one report, the device it names and its outcome. For the accepted row it also checks the reported rate and the current rate text. I leave the reported rate of a refused target unchecked, because the declaration does not promise its value.

@@ -1,5 +1,6 @@
 // BridgeAudio on the PipeWire audio system, against the private server of
-// pw-fixture.sh: the device lists and SetDeviceSampleRate.
+// pw-fixture.sh: the device lists, also while devices come and go, and the
+// sample-rate control, synchronous and asynchronous.
 #include "BridgeAudio.h"
 #include "PipeWireAudioSystem.h"
 
@@ -49,6 +50,18 @@
     return run("pw-cli", {"destroy", QString::fromLatin1(list.mid(idAt + 4, list.indexOf(',', idAt) - idAt - 4))});
 }
 
+// The graph rate the server is forced to, as text; "0" when none is, empty when pw-metadata fails.
+QByteArray forcedRate()
+{
+    QByteArray out;
+    if (!run("pw-metadata", {"-n", "settings", "0", "clock.force-rate"}, &out))
+        return {};
+    const int at = out.indexOf("value:'");
+    if (at < 0)
+        return "0"; // the key is absent
+    return out.mid(at + 7, out.indexOf('\'', at + 7) - at - 7);
+}
+
 BridgeAudio::Timing fastTiming()
 {
     BridgeAudio::Timing t;
@@ -77,12 +90,39 @@
             == 0;
     }
 
+    // Nodes made by createNode and not removed yet; cleanup() destroys them.
+    QStringList m_nodes;
+
+    // object.linger keeps the node alive after the pw-cli that created it has exited, so it has
+    // to be removed by hand. Noted first: a pw-cli that fails may still have made the node.
+    bool createNode(const QString &nodeName, const QString &description, const QString &mediaClass)
+    {
+        m_nodes << nodeName;
+        return run("pw-cli", {"create-node", "adapter",
+                              QString("{ factory.name=support.null-audio-sink node.name=%1 "
+                                      "node.description=\"%2\" media.class=%3 "
+                                      "audio.position=[ FL FR ] object.linger=true }")
+                                  .arg(nodeName, description, mediaClass)});
+    }
+    bool removeNode(const QString &nodeName)
+    {
+        return m_nodes.removeOne(nodeName) && destroyNode(nodeName);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(reset());
         m_system = std::make_unique<pal::PipeWireAudioSystem>();
         pal::setAudioSystem(m_system.get());
+    }
+    // After every case and data row, failed ones too: no forced rate and no extra node stays.
+    void cleanup()
+    {
+        m_system->releaseForcedRate();
+        while (!m_nodes.isEmpty())
+            QVERIFY(destroyNode(m_nodes.takeLast()));
+        QCOMPARE(forcedRate(), QByteArray("0"));
     }
     void cleanupTestCase()
     {
@@ -96,10 +136,7 @@
     void listsShowTheDevicesButNotTheDriversInputs()
     {
         // The driver's stream-mix source is left out of the inputs.
-        QVERIFY(run("pw-cli", {"create-node", "adapter",
-                               "{ factory.name=support.null-audio-sink node.name=fenro.streammix "
-                               "node.description=\"FENRO Stream Mix\" media.class=Audio/Source/Virtual "
-                               "audio.position=[ FL FR ] object.linger=true }"}));
+        QVERIFY(createNode("fenro.streammix", "FENRO Stream Mix", "Audio/Source/Virtual"));
         BridgeAudio bridge(fastTiming(), {});
         bridge.initMonitorDevice();
         // Retried because the device list may still be filling after initMonitorDevice; the two
@@ -122,9 +159,38 @@
             }
         }
         bridge.Stop();
-        // object.linger keeps the node alive after the pw-cli that created it has exited, so it
-        // has to be removed by hand.
-        QVERIFY(destroyNode("fenro.streammix"));
+        QVERIFY(removeNode("fenro.streammix"));
+    }
+
+    void listsFollowADeviceThatComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("mediaClass");
+        QTest::addColumn<bool>("isInput");
+        QTest::addColumn<bool>("isOutput");
+        QTest::newRow("sink") << "Audio/Sink" << false << true;
+        QTest::newRow("source") << "Audio/Source" << true << false;
+        QTest::newRow("duplex") << "Audio/Duplex" << true << true;
+    }
+    void listsFollowADeviceThatComesAndGoes()
+    {
+        QFETCH(QString, mediaClass);
+        QFETCH(bool, isInput);
+        QFETCH(bool, isOutput);
+        const QString device = "Hotplug Test Device";
+        BridgeAudio bridge(fastTiming(), {});
+        bridge.initMonitorDevice();
+        // The list is filled before the node exists, so the device can only come in by a refresh.
+        QTRY_VERIFY(names(bridge.GetDeviceList(0)).contains(speakers));
+        QVERIFY(!names(bridge.GetDeviceList(0)).contains(device));
+        QVERIFY(createNode("hotplug.test", device, mediaClass));
+        QTRY_VERIFY(names(bridge.GetDeviceList(0)).contains(device));
+        QTRY_COMPARE(names(bridge.GetDeviceList(1)).contains(device), isInput);
+        QTRY_COMPARE(names(bridge.GetDeviceList(2)).contains(device), isOutput);
+        QVERIFY(removeNode("hotplug.test"));
+        QTRY_VERIFY(!names(bridge.GetDeviceList(0)).contains(device));
+        // Only that device went, not the whole list.
+        QVERIFY(names(bridge.GetDeviceList(0)).contains(speakers));
+        bridge.Stop();
     }
 
     void setDeviceSampleRateChangesTheServersRate()
@@ -132,17 +198,49 @@
         BridgeAudio bridge(fastTiming(), {});
         // No initMonitorDevice here: the rate can be set without an engine.
         QVERIFY(bridge.SetDeviceSampleRate(speakers, 88200));
-        QByteArray out;
-        QVERIFY(run("pw-metadata", {"-n", "settings", "0", "clock.force-rate"}, &out));
-        QVERIFY2(out.contains("value:'88200'"), out.constData());
+        QCOMPARE(forcedRate(), QByteArray("88200"));
         QCOMPARE(bridge.GetDeviceCurrentRateKHz(speakers), BridgeAudio::sampleRateText(88200));
         // A rate the device cannot take, and a fixed-rate device, are refused.
         QVERIFY(!bridge.SetDeviceSampleRate(speakers, 22050));
         QVERIFY(!bridge.SetDeviceSampleRate(mic, 48000));
         QCOMPARE(bridge.GetDeviceCurrentRateKHz(mic), BridgeAudio::sampleRateText(44100));
         // The two refused calls must have left the forced rate where the accepted one put it.
-        QVERIFY(run("pw-metadata", {"-n", "settings", "0", "clock.force-rate"}, &out));
-        QVERIFY2(out.contains("value:'88200'"), out.constData());
+        QCOMPARE(forcedRate(), QByteArray("88200"));
+    }
+
+    void setDeviceSampleRateAsyncReportsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << speakers << 88200.0 << true;
+        QTest::newRow("rate not available") << speakers << 22050.0 << false;
+        QTest::newRow("fixed-rate device") << mic << 48000.0 << false;
+    }
+    void setDeviceSampleRateAsyncReportsTheOutcome()
+    {
+        QFETCH(QString, device);
+        QFETCH(double, rate);
+        QFETCH(bool, accepted);
+        struct Result { QString device; double rate; bool success; };
+        QList<Result> results;
+        // One bridge per row: a call made while a change still runs only replaces its target.
+        BridgeAudio bridge(fastTiming(), {});
+        // As the receiver it brings a signal emitted on a pool thread over to this one.
+        QObject receiver;
+        connect(&bridge, &BridgeAudio::deviceSampleRateChanged, &receiver,
+                [&results](const QString &name, double hz, bool success) {
+                    results.append({name, hz, success});
+                });
+        bridge.SetDeviceSampleRateAsync(device, rate);
+        QTRY_VERIFY(results.size() == 1);
+        QCOMPARE(results.first().device, device);
+        QCOMPARE(results.first().success, accepted);
+        QCOMPARE(forcedRate(), QByteArray(accepted ? "88200" : "0"));
+        if (accepted) {
+            QCOMPARE(results.first().rate, rate);
+            QCOMPARE(bridge.GetDeviceCurrentRateKHz(device), BridgeAudio::sampleRateText(rate));
+        }
     }
 };
 
